The refresh, reconnect and exit tests for the company record work with a single company. A program can hold a second company context beside the current one, and no refresh or connection test says that the two stay apart. The helper that prepares stale rows also writes the same changed name into whichever company it is given, so a mix-up between two databases could go unseen.

Please cover a second company: a refresh, a reconnect or an exit for one company must leave the other's tables and connection alone. The existing cases should keep their present meaning.

The operations under test come in two shapes. `ApplyCompanyData` and `CloseCompanyDatabase` work on the current context, while `RefreshSharedTables` and `ReconnectCompanyDatabase` take a context as an argument. That second shape only makes sense if a context that is not current can be refreshed or reconnected by itself. A test that holds one company cannot distinguish "the context I was given" from "the current context", because both are the same object.

The helper `openAndChange` is the natural starting point, because it already takes a `TestCompany`. It opens `DEPT`, looks up `C1` in the second `CUST` object, and then updates both names in the database. A table that still answers "old" has not been refreshed, and one that answers "new" has. With one company, those two answers are enough.

With two companies they are not. The helper binds the literal "new" in both `UPDATE` statements, whichever company it receives. Suppose a refresh of the second company reloaded `DEPT` through the first company's connection by mistake. `deptName` would return "new" from the wrong database, which is exactly what the right database would also return, so the check would pass.

I therefore let the caller choose the changed name, with "new" as the default. A call such as `openAndChange(company())` still stores "new", so existing expectations keep their meaning. The second company is prepared with `openAndChange(other, "newB")`. In the mistaken reload above, `deptName(theirs.dept)` would then give "new" while the test expects "newB", and the check would fail.

I considered a separate helper for the second company, or running the updates by hand in the new tests. Both would repeat the delicate part, which is that the objects must read their rows before the updates run. One optional parameter keeps that order in a single place. Two comments need care: the one about lookup order and the one above `custName` both speak of "new" as the only possible changed text, which stops being true, so they should speak of the changed name instead.

The first new case puts the refresh through `ApplyCompanyData`. Both companies hold stale rows, and the current record asks for "ALLDATA". The current company's `DEPT` and `CUST` must answer "new", and the second company's must still answer "old". The preparation order helps here as well: the first company's rows are already changed when the second one is prepared, so a second-company table opened on the wrong database would start with "new" instead of "old".

The second case goes the other way and calls `RefreshSharedTables` with the second context. I give the two records different requests on purpose: the current one says "ALLDATA" and the second one says "DEPT". If the function read the name from the current record, the second company's `CUST` would be refreshed too, and the expected "old" would fail. With the right record, `DEPT` gives "newB", `CUST` stays "old", and the current company's two tables stay "old".

The same case then sets the second record to "ALLDATA" and refreshes again. Now the second company's `CUST` must give "newB", while the current company is still untouched. I also check that the second company's `PRDT` object, which nothing has opened, is still closed afterwards, and that `cData` still points at the fixture's record. Refreshing a context by argument should not make it the current one.

Connections deserve their own case, because both companies use the same alias and differ by the suffix in the connection name. A reconnect or close that ignored the suffix would act on the wrong one. To make the databases distinguishable I use row counts: one `DEPT` row in the current company and two in the second. After a reconnect through `ApplyCompanyData` the counts must be 1 and 2, and they must be the same after `ReconnectCompanyDatabase(other.ctx())`.

The exit step follows in the same case. `CloseCompanyDatabase` takes no argument and closes the company database of the current context. Afterwards `ctx().orvData().isOpen()` must be false and the second company's connection must be open. I count its rows once more after that, since an open flag alone does not prove that the connection can still run a query.

I avoid keeping any `MSQLTable` reference across a reconnect. Whether the shared objects survive one still has to be checked, and the connection case does not need them. In the refresh cases the second `TestCompany` is declared before its `Stale`, so the references never outlive the tables they name. None of the new cases switches the language, so they have no `LanguageID` or `DisplayChType` to put back.

What the tests should pin down is the boundary between companies, not the refresh rules again. Exact name matching and repeated application probably belong with the single-company cases, so I leave them out here. No production behaviour needs to change for this: the declared contracts already promise a refresh by the given context's `RefreshName` and a close of the current context's database. The description at the top of the file should also mention the second company, so that a reader knows where this boundary is tested.

@@ -1,4 +1,5 @@
-// Taking over the company record: the derived settings and which shared tables a refresh reaches.
+// Taking over the company record: the derived settings, which shared tables a refresh reaches, and
+// that a refresh, a reconnect or the exit of one company leaves a second one beside it alone.
 #include <gtest/gtest.h>
 
 #include "Calendar.h"
@@ -102,18 +103,20 @@
     MSQLTable& dept;
     MSQLTable& cust;
 };
-Stale openAndChange(test::TestCompany& c) {
+// `changed` is the name both rows get in the database. A test with two companies gives each its
+// own, so that a table reading the other company's database shows.
+Stale openAndChange(test::TestCompany& c, const QString& changed = "new") {
     c.exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D1", "old"}));
     c.exec(Sql("INSERT INTO CUST (CUS_NO, NAME) VALUES (?, ?)", {"C1", "old"}));
     SharedTables& s = sharedTables(c.ctx());
     MSQLTable& dept = s.table("DEPT");
     MSQLTable& cust = s.table("CUST", 1);
     // Both objects must read their row before the updates below. Otherwise the first lookup in a
-    // test would already fetch "new" and could not show whether a refresh took place.
+    // test would already fetch the changed name and could not show whether a refresh took place.
     dept.open();
     cust.findKey({"C1"});
-    c.exec(Sql("UPDATE DEPT SET NAME = ?", {"new"}));
-    c.exec(Sql("UPDATE CUST SET NAME = ?", {"new"}));
+    c.exec(Sql("UPDATE DEPT SET NAME = ?", {changed}));
+    c.exec(Sql("UPDATE CUST SET NAME = ?", {changed}));
     return {dept, cust};
 }
 QString deptName(MSQLTable& t) {
@@ -121,7 +124,7 @@
     return t.asString("NAME");
 }
 // Looks the key up again on every call, so the result tells whether the object still answers from
-// its cached key record ("old") or went back to the database ("new").
+// its cached key record ("old") or went back to the database (the changed name).
 QString custName(MSQLTable& t) {
     t.findKey({"C1"});
     return t.asString("NAME");
@@ -167,6 +170,42 @@
     EXPECT_EQ(deptName(s.dept), "new");
 }
 
+TEST_F(CompanyDataTest, RefreshingTheCurrentCompanyLeavesASecondOneAlone) {
+    test::TestCompany other("_B");
+    Stale mine = openAndChange(company());
+    Stale theirs = openAndChange(other, "newB");
+    ctx().record.RefreshName = "ALLDATA";
+    ApplyCompanyData(&ctx().record);
+    EXPECT_EQ(deptName(mine.dept), "new");
+    EXPECT_EQ(custName(mine.cust), "new");
+    // "All" means all tables of the current company, not those of every company that is open.
+    EXPECT_EQ(deptName(theirs.dept), "old");
+    EXPECT_EQ(custName(theirs.cust), "old");
+}
+
+TEST_F(CompanyDataTest, ASecondCompanyIsRefreshedByItsOwnRecord) {
+    test::TestCompany other("_B");
+    Stale mine = openAndChange(company());
+    Stale theirs = openAndChange(other, "newB");
+    // The current record asks for more than the second one: taking the name from the wrong record
+    // would refresh CUST as well.
+    ctx().record.RefreshName = "ALLDATA";
+    other.ctx().record.RefreshName = "DEPT";
+    RefreshSharedTables(other.ctx());
+    EXPECT_EQ(deptName(theirs.dept), "newB");
+    EXPECT_EQ(custName(theirs.cust), "old");
+    EXPECT_EQ(deptName(mine.dept), "old");
+    EXPECT_EQ(custName(mine.cust), "old");
+
+    other.ctx().record.RefreshName = "ALLDATA";
+    RefreshSharedTables(other.ctx());
+    EXPECT_EQ(custName(theirs.cust), "newB");
+    EXPECT_FALSE(sharedTables(other.ctx()).table("PRDT").isOpen());
+    EXPECT_EQ(deptName(mine.dept), "old");
+    EXPECT_EQ(custName(mine.cust), "old");
+    EXPECT_EQ(cData, &ctx().record) << "a refresh does not change the current company";
+}
+
 TEST_F(CompanyDataTest, ReconnectKeepsTheCompanyDatabaseUsableAndExitClosesIt) {
     company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D1", "x"}));
     ctx().record.ReconnectData = 1;
@@ -181,6 +220,26 @@
     CloseCompanyDatabase();
     EXPECT_FALSE(ctx().orvData().isOpen());
     CloseCompanyDatabase();  // a second close does nothing
+}
+
+TEST_F(CompanyDataTest, ReconnectAndExitLeaveASecondCompanyConnected) {
+    test::TestCompany other("_B");
+    // One row here and two there, so the counts tell which database a connection leads to.
+    company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D1", "x"}));
+    other.exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D1", "y"}));
+    other.exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D2", "y"}));
+    ctx().record.ReconnectData = 1;
+    ApplyCompanyData(&ctx().record);
+    EXPECT_EQ(company().count("DEPT"), 1);
+    EXPECT_EQ(other.count("DEPT"), 2);
+    // The second company can be reconnected by itself, without being the current one.
+    ReconnectCompanyDatabase(other.ctx());
+    EXPECT_EQ(company().count("DEPT"), 1);
+    EXPECT_EQ(other.count("DEPT"), 2);
+    CloseCompanyDatabase();
+    EXPECT_FALSE(ctx().orvData().isOpen());
+    EXPECT_TRUE(other.ctx().orvData().isOpen());
+    EXPECT_EQ(other.count("DEPT"), 2) << "the second connection still answers after the exit";
 }
 
 TEST(CompanyDataNoContext, WithoutACompanyNothingHappens) {
